SGI images can store each sample in one or two bytes, and the low byte of the header's type field says which. The reader ignores that byte and treats two-byte files as one-byte ones. Raw pictures come out scrambled and run-length pictures usually come out blank, in both cases without an error. Please decode two-byte images, raw and run-length, to the same 8-bit rows and RGBA as other images, taking the high byte of each sample. A raw two-byte file too short for its planes should be refused, with the sample width in the message. Images of any other type must decode exactly as they do today.

The parser reads the type as one 16-bit value at offset 2, but that value carries two facts. The high byte says whether rows are run-length coded, and `runLength()` tests exactly that byte. The low byte gives the number of bytes per sample, and nothing in the parsing or row decoding code consults it. Every size and offset of raw planes there assumes that one sample is one byte.

For a raw file the consequence is a wrong picture that passes every check. The parser computes the needed size as the header plus `pixels * planes`, which is half of the sample data that a two-byte file holds, so the file is accepted. `decodeSgiRow` then starts each row at a multiple of `width` and copies `width` bytes. That copy takes in the high and low bytes of only half a row, and every row after the first of channel 0 starts in the wrong place.

A small example makes this concrete. Take type 0x0002, xsize 2, ysize 1, zsize 1, and the sample bytes 0x12 0x34 0xAB 0xCD after the header, which makes a file of 516 bytes. Today the needed size is 514, the file passes, and the row decodes to 0x12 0x34, so the second pixel is really the low byte of the first. With the sample width respected, the needed size is 516 and the row is 0x12 0xAB.

Run-length files fail differently. When samples are two bytes wide, the control values are two bytes wide as well, with the count and the literal flag in the low byte. The present loop takes the first byte as the whole control. That byte is the high half, which is normally zero, and a count of zero ends the row. For type 0x0102 with xsize 4 and the row data 00 04 80 00 00 00, the loop stops at once and reports success without writing anything. The new code reads the control as 00 04, repeats the sample 80 00 four times, writes four bytes of 0x80, and then stops at the zero control.

I have to choose how to reduce a sample to eight bits. Taking the high byte is simple, and it is also right for the common ways of widening 8-bit art: a value v stored as v times 256 or as v times 257 comes back as exactly v. Scaling by 255/65535 with rounding would be slightly more accurate for true 16-bit data, but it would have to be repeated for every sample, and the result is 8-bit RGBA in any case. Samples are stored high byte first, so the byte I want is the first one of each pair.

The output contract should not move. `decodeSgiRow` is documented to write xsize bytes, and the text renderer, the window glow code and the fuzzer all size their buffers from the picture's dimensions. If the reduction happens inside row decoding, those callers get two-byte pictures without any change. Returning wide rows and narrowing them later would break that contract, so I rule it out.

Refusing two-byte files outright would be a smaller change, and it would at least end the silent garbage. However, the decoder already has nearly everything it needs: the raw layout only scales, and the run structure is the same with wider units. Supporting the format costs little more than rejecting it, and it is more useful to whoever supplies the texture.

I keep the width decision in one helper that looks at the low byte of `type`. Only the value 2 means two bytes. Any other value, including 0 and odd ones such as 3, is still read as one byte per sample. Files with a careless low byte load today, and refusing them would be a separate decision that I do not want to slip in here.

The run loop is the part that deserves restructuring. I could pass the sample width as a run-time variable through the existing loop, but then the one-byte path would carry multiplications and a width test for the sake of a rare format. Making the run expansion a template on the sample width gives both formats the same source and the same checks, while the one-byte version still reduces to a plain `std::memcpy` and `std::memset`. The loop therefore moves out of `decodeSgiRow` into its own function, and `decodeSgiRow` is left to find the row and pick the width.

The checks have to move from bytes to samples with care. The limit on written output stays in pixels, because `out` receives one byte per sample at either width, and its message stays as it is. A literal run now needs `count * sampleBytes` input bytes, and a repeated run needs one whole sample. With a width of 1 both conditions come down to the present ones: the literal test compares with `count`, and the repeated test fails exactly when `in` has reached `end`.

One case is new. A two-byte row with an odd stored length can leave a single byte where a control value should begin. I refuse that row with its own message, in the same way as a run that is cut short. If a zero control comes earlier, the loop has already stopped and the stray byte does no harm. With one-byte samples this refusal cannot happen, since the loop only continues while at least one byte is left.

The row tables need no conversion, because their offsets and lengths count bytes at either width, and the check against the file size works on those byte values. Only the comment needs to say so. The raw size check does change: 100 x 50 with 3 planes needs 15512 bytes today and 30512 with two-byte samples. The message names the two-byte samples in that case, because otherwise the byte count would look wrong next to the dimensions. The one-byte message keeps its exact text.

One visible consequence is that a raw file marked as two-byte but holding only one byte per sample is accepted today and will be refused. I think that is correct, because its header contradicts its contents. Size limits are not a concern: the largest raw two-byte picture, at 4096 x 4096 with four planes, takes 128 MiB plus the header, and `maxDataFileBytes` is 256 MiB. The RGBA buffer does not grow at all, as its samples remain 8-bit.

Tests should pin the two examples above through `decodeSgiRow`, plus a literal run of two-byte samples and a raw row in a second channel, where a wrong stride would show. They should also cover the refusals: a raw file one byte short of its two-byte planes, a literal run cut in the middle of a sample, and a row ending in half a control value. Finally, decoding the same picture with type 0x0001 and type 0x0000 should give identical rows, which guards the files that load today.

@@ -1,4 +1,7 @@
 // sgi_image.cpp -- decoding of SGI RGB images.
+//
+// Samples take one or two bytes in the file and always one byte in the decoded rows: a two-byte
+// sample is reduced to its high byte.
 #include "assets/sgi_image.h"
 
 #include <cstdio>
@@ -29,6 +32,67 @@
 
 // Builds the row name used in every row message, e.g. y 3, z 1 gives "row 3 of channel 1".
 std::string rowName(int y, int z) { return "row " + std::to_string(y) + " of channel " + std::to_string(z); }
+
+// Bytes one sample takes in the file, from the low byte of the type: 2 means two bytes, high byte
+// first; any other value is read as one byte.
+std::size_t bytesPerSample(const SgiImage& image) { return (image.type & 0x00FF) == 2 ? 2 : 1; }
+
+// Writes count samples from in to out, one byte each. The first byte of a sample is its high byte,
+// so the two-byte samples 0x12 0x34 0xAB 0xCD give 0x12 0xAB.
+template <std::size_t sampleBytes>
+void copySamples(unsigned char* out, const unsigned char* in, std::size_t count) {
+    if (sampleBytes == 1) {
+        std::memcpy(out, in, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i * sampleBytes];
+}
+
+// Expands the run-length data from in up to end into out, at most width bytes; y and z are only
+// for the messages. Control values are as wide as the samples, and their low byte gives a count of
+// 1..127 (0 ends the row); with bit 7 set that many literal samples follow, else one sample
+// repeated.
+template <std::size_t sampleBytes>
+bool expandRuns(const unsigned char* in, const unsigned char* end, unsigned char* out, std::size_t width,
+                int y, int z, std::string& error) {
+    std::size_t written = 0;
+    while (in < end) {
+        // Only a two-byte row of odd length can stop halfway through a control value.
+        if (std::size_t(end - in) < sampleBytes) {
+            error = rowName(y, z) + " ends inside a control value";
+            return false;
+        }
+        const unsigned char control = in[sampleBytes - 1];
+        in += sampleBytes;
+        const std::size_t count = control & 0x7F;
+        if (count == 0) break;
+        // Checked before writing, so out never receives more than width bytes: with width 10 and 8
+        // written, a run of 3 is refused.
+        if (written + count > width) {
+            error = rowName(y, z) + " decodes to more than its " + std::to_string(width) + " bytes";
+            return false;
+        }
+        if (control & 0x80) {
+            // A literal run needs all count samples still inside this row's data.
+            if (std::size_t(end - in) < count * sampleBytes) {
+                error = rowName(y, z) + " ends inside a literal run";
+                return false;
+            }
+            copySamples<sampleBytes>(out + written, in, count);
+            in += count * sampleBytes;
+        } else {
+            // A repeated run needs the one sample it repeats.
+            if (std::size_t(end - in) < sampleBytes) {
+                error = rowName(y, z) + " ends inside a repeated run";
+                return false;
+            }
+            std::memset(out + written, *in, count);
+            in += sampleBytes;
+        }
+        written += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +107,8 @@
     }
     const unsigned char* bytes = file.data();
     // The type sits at offset 2 and the three sizes at 6, 8 and 10; they are read before any check
-    // because the checks below need them.
+    // because the checks below need them. The type's high byte tells run-length files from raw
+    // ones, its low byte gives the sample width (see bytesPerSample).
     image.type = bigEndian16(bytes + 2);
     image.xsize = bigEndian16(bytes + 6);
     image.ysize = bigEndian16(bytes + 8);
@@ -64,13 +129,16 @@
     const int planes = image.channelsUsed();
     if (!image.runLength()) {
         // Refuse a file too short for its planes before anything is sized by it.
-        const std::uint64_t needed = sgiHeaderBytes + pixels * planes;
+        const std::size_t sampleBytes = bytesPerSample(image);
+        const std::uint64_t needed = sgiHeaderBytes + pixels * planes * sampleBytes;
         // Raw planes follow the header plane after plane, so 100 x 50 with 3 planes needs 512 +
-        // 5000 * 3 = 15512 bytes; rows of further channels are checked only when decodeSgiRow
-        // reads them.
+        // 5000 * 3 = 15512 bytes, or 30512 with two-byte samples; rows of further channels are
+        // checked only when decodeSgiRow reads them.
         if (needed > byteCount) {
             error = "file of " + std::to_string(byteCount) + " bytes is too short for its " + size + " x " +
-                    std::to_string(planes) + " picture (" + std::to_string(needed) + " bytes)";
+                    std::to_string(planes) +
+                    (sampleBytes == 2 ? " picture of two-byte samples (" : " picture (") +
+                    std::to_string(needed) + " bytes)";
             return false;
         }
         image.file = std::move(file);
@@ -127,19 +195,27 @@
     }
     const std::size_t width = image.xsize;
     const std::size_t fileSize = image.file.size();
+    const std::size_t sampleBytes = bytesPerSample(image);
     if (!image.runLength()) {
         // Plane z row y of a raw file: xsize 100, ysize 50, y 2, z 1 starts at 512 + (50 + 2) *
-        // 100 = 5712.
-        const std::uint64_t start = sgiHeaderBytes + (std::uint64_t(z) * image.ysize + y) * width;
-        if (start + width > fileSize) {
+        // 100 = 5712, or at 512 + (50 + 2) * 200 = 10912 with two-byte samples.
+        const std::uint64_t rowBytes = std::uint64_t(width) * sampleBytes;
+        const std::uint64_t start = sgiHeaderBytes + (std::uint64_t(z) * image.ysize + y) * rowBytes;
+        if (start + rowBytes > fileSize) {
             error = "file ends inside " + rowName(y, z);
             return false;
         }
-        std::memcpy(out, image.file.data() + start, width);
+        const unsigned char* samples = image.file.data() + start;
+        if (sampleBytes == 2) {
+            copySamples<2>(out, samples, width);
+        } else {
+            copySamples<1>(out, samples, width);
+        }
         return true;
     }
 
-    // Indexes below rowStart.size() are rows of used channels, cached by parsing.
+    // Indexes below rowStart.size() are rows of used channels, cached by parsing. Offsets and
+    // sizes count bytes, whatever the sample width.
     const std::size_t index = std::size_t(y) + std::size_t(z) * image.ysize;
     std::uint64_t start = 0, size = 0;
     if (index < image.rowStart.size()) {
@@ -166,38 +242,9 @@
     }
     const unsigned char* in = image.file.data() + start;
     const unsigned char* end = in + size;
-    std::size_t written = 0;
-    // Each control byte gives a count of 1..127 (0 ends the row); with the
-    // high bit set that many literal bytes follow, else one byte repeated.
-    while (in < end) {
-        const unsigned char control = *in++;
-        const std::size_t count = control & 0x7F;
-        if (count == 0) break;
-        // Checked before writing, so out never receives more than width bytes: with width 10 and 8
-        // written, a run of 3 is refused.
-        if (written + count > width) {
-            error = rowName(y, z) + " decodes to more than its " + std::to_string(width) + " bytes";
-            return false;
-        }
-        if (control & 0x80) {
-            // A literal run needs all count bytes still inside this row's data.
-            if (std::size_t(end - in) < count) {
-                error = rowName(y, z) + " ends inside a literal run";
-                return false;
-            }
-            std::memcpy(out + written, in, count);
-            in += count;
-        } else {
-            // A repeated run needs the one byte it repeats.
-            if (in == end) {
-                error = rowName(y, z) + " ends inside a repeated run";
-                return false;
-            }
-            std::memset(out + written, *in++, count);
-        }
-        written += count;
-    }
-    return true;
+    // The width is a template argument, so one-byte rows keep plain byte copies.
+    return sampleBytes == 2 ? expandRuns<2>(in, end, out, width, y, z, error)
+                            : expandRuns<1>(in, end, out, width, y, z, error);
 }
 
 // rgba must hold 4 * xsize * ysize bytes; pixels are written row 0 first, left to right.
